A panel's caption is painted in the usual dark blue with a white shadow, whatever body colour the panel has. Panel colours come from the user's settings, so someone who picks a navy, black or similarly dark colour gets a caption that almost disappears into the panel. The caption of an enabled panel should stay readable on any body colour: light text on dark bodies, and the look it has today wherever dark blue already reads better. Disabled captions, and the texts of the controls placed on a panel, should keep their present colours.

The caption goes through `Look::drawShadowedText` with `palette().color(QPalette::WindowText)`, and the constructor sets that role to `Look::kFontColor`, the blue 0000CE. Nothing in that call takes `m_color` into account. The main program reads the colours of three panels from its settings, and `RbPanel4`, which carries the caption "Timer", is one of them. A dark choice there therefore leaves dark text on a dark body, with only the white shadow hinting at the letters.

I need a measure of which colour is readable, and comparing `lightness()` values would be a poor one. Blue contributes very little to perceived brightness, and the usual text colour is a pure blue, so HSL lightness would overrate it. The WCAG contrast ratio, built on relative luminance, handles this properly. It needs only a few lines of arithmetic and `std::pow` from `<cmath>`.

The rule I want is a plain comparison: use the light look when `Look::kShadowColor` contrasts with the body more than the usual text colour does. A fixed minimum contrast would add a number to justify, and the comparison does not need one. The luminance of 0000CE is about 0.045, so the two candidates tie at a body luminance of roughly 0.27, where both have a ratio of about 3.3. For any opaque body, the better of the two is therefore at least that good. On an exact tie the usual look stays, because the comparison is strict.

For the light look I swap the two existing colours: the text becomes white and the shadow takes the usual text colour. `Look` is meant to hold all the colours of the window, so inventing a new one here would go against that. The shadow has to change along with the text, because white letters over a white shadow one pixel away would run together. `Look::drawShadowedText` takes only the text colour and always uses the shadow colour for the shadow, so the swapped version needs its own two `drawText` calls. It reuses `Look::kShadowOffset`, which keeps the geometry consistent with the normal look.

The obvious alternative is to change the panel's palette whenever its colour changes. I decide against it because the constructor sets `WindowText`, `Text` and `ButtonText` together, and child widgets normally inherit that palette. Buttons have gradient faces of their own, so white button text could become unreadable there. The other controls probably draw their captions with the same white-shadow helper, which would blur white text. The decision therefore belongs in `paintEvent` and affects the caption alone, and a comment beside `setPalette` says so.

A navy body, 000080, shows the problem clearly. Its luminance is about 0.016, so the blue caption reaches a ratio of only about 1.4 while white reaches about 16. The present lines draw blue text over a white shadow. The new ones draw white text over a blue shadow, which nearly merges with the navy and leaves the letters clean.

The value 10526933, which the program passes to `RbPanel4`, probably decodes to D5A0A0. Its luminance is about 0.42, which gives blue a ratio of about 4.9 and white about 2.2. That panel keeps its caption exactly as it is, since the call to `Look::drawShadowedText` still receives the same rectangle, flags, text and colour. A body of 008080 with a caption would switch, with about 4.8 for white against 2.3 for blue, but the program gives its teal panel no caption that I know of.

Disabled panels need a deliberate exception. Their `WindowText` is probably the system's grey, and comparing that grey with the body would often select white, so a disabled caption could look more active than an enabled one. Checking `isEnabled()` first keeps every disabled caption on the present path. The choice is made at each paint from `m_color` and the current palette, so there is no extra state to keep in step. The cost is a handful of `std::pow` calls, which is negligible beside drawing the text.

A test should render a captioned panel on navy and on D5A0A0. Merely looking for white pixels would prove nothing, because both looks contain white. The shadow lies one pixel lower, so the topmost inked row of the caption belongs to the text itself: it should tend towards white on navy and towards blue on D5A0A0. A disabled navy panel should still show its palette's disabled colour in that row, and changing an existing panel from light to dark should change the caption at the next paint.

@@ -4,6 +4,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+// One sRGB channel, 0 to 1, as linear light.
+static qreal linearLight(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye takes it: 0 for black, 1 for white.
+static qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+static qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
 
 RbPanel::RbPanel(QWidget *parent)
     : QWidget(parent)
@@ -16,6 +39,8 @@
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             pal.setColor(group, role, Look::kFontColor);
     }
+    // On a dark body the caption alone departs from these colours, and paintEvent() sees to that:
+    // the controls on the panel inherit this palette, and their faces do not follow the body.
     setPalette(pal);
 }
 
@@ -62,6 +87,17 @@
     return m_background;
 }
 
+// The caption's look on a dark body: the usual two colours change places, so that the text is light
+// and its shadow dark.
+static void drawLightCaption(QPainter &painter, const QRect &rect, int flags, const QString &text,
+                             const QColor &usualColor)
+{
+    painter.setPen(usualColor);
+    painter.drawText(rect.translated(Look::kShadowOffset), flags, text);
+    painter.setPen(Look::kShadowColor);
+    painter.drawText(rect, flags, text);
+}
+
 void RbPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -72,6 +108,13 @@
     const QPoint origin = Look::kPanelCaptionOrigin;
     const QRect box(origin.x(), origin.y(), width() - 2 * origin.x(), fontMetrics().height());
     const QString text = fontMetrics().elidedText(m_caption, Qt::ElideRight, box.width());
-    Look::drawShadowedText(p, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text,
-                           palette().color(QPalette::WindowText));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QColor usualColor = palette().color(QPalette::WindowText);
+    // A disabled caption keeps its palette's colour on every body, so that it never looks enabled.
+    const bool light = isEnabled()
+        && contrastRatio(Look::kShadowColor, m_color) > contrastRatio(usualColor, m_color);
+    if (light)
+        drawLightCaption(p, box, flags, text, usualColor);
+    else
+        Look::drawShadowedText(p, box, flags, text, usualColor);
 }
